On a machine where the daemon can use the alarm clock, a due event wakes the system from suspend, and the user cannot decline this. Someone whose laptop sleeps in a bag may prefer a late ring. Let the environment variable KALENDD_WAKE turn waking off with off, no, never or 0, in any letter case. The daemon should then wait on the ordinary clock, and its start message should give the setting as the reason. On, yes, always, 1, an empty value or no variable keep today's behaviour. So does an unrecognised word, with a warning.

Today the choice of clock depends on what the kernel and the process's capabilities allow. `makeTimer` asks `timerfd_create` for whatever clock it is given. When `CLOCK_REALTIME_ALARM` is refused with `EPERM`, it calls `WakeTimer::raiseWakeAlarm()` and may ask again. `choice()` probes the alarm clock through that function and stores `errno` as the refusal if it fails. At no point does the user have a say.

That is a gap, because waking a suspended machine has a visible effect outside the daemon. A laptop that resumes in a closed bag uses battery and gets warm, and its owner may well accept an event that rings late instead. The existing ways to avoid the wake are indirect: take the capability away or use a kernel without alarm timers. Both are administrative measures, and neither expresses a preference.

An environment variable suits this file best. The clock is chosen behind static functions that take no configuration argument, and `main.cpp` calls `bestClock()` and `alarmClockRefusal()` without passing anything. A new parameter would have to be carried through the interface and its callers. `qgetenv` needs neither, and a service manager or a shell can set a variable for the daemon easily. I name it `KALENDD_WAKE`, following the `kalendd` prefix that the messages already use.

The check belongs at the start of `makeTimer`, not in `choice()`. If only `choice()` knew about the setting, a `WakeTimer` constructed explicitly with `CLOCK_REALTIME_ALARM` would still get the alarm clock and wake the machine. Both the probe and the constructor go through `makeTimer`, so one condition there covers both. It also comes before the first `timerfd_create`, so a forbidden alarm clock never leads `makeTimer` to raise the capability just to obtain something the user does not want.

The existing failure path then does most of the work. `makeTimer` sets `errno` and returns -1, exactly as a kernel refusal looks to its callers. The constructor already tries `CLOCK_REALTIME` when `m_fd` is negative and the requested clock was a different one, and it records that clock in `m_clock`. No new branch is needed there, only a comment saying that the user's refusal now arrives by the same route. A timer for `CLOCK_REALTIME` itself is unaffected by the setting.

The refusal needs its own `errno` value, because `describe` selects its text from that number. `EPERM` would be wrong: the message for it says that there is no right to wake the system and names `CAP_WAKE_ALARM`, which would send the reader after a packaging fault that does not exist. Zero leads to the same message. I use `ECANCELED`, which `timerfd_create` does not document as one of its errors, and name it `refusedByUser`. `alarmClockRefusal()` still returns an errno value, so its type and general meaning hold.

`describe` therefore gets one more case ahead of the `EPERM` test. It says that waking is turned off by `KALENDD_WAKE` and that a suspended system rings its events only when it wakes. Without that case, `ECANCELED` would reach the last text, which blames the kernel for giving no alarm clock. The texts for `EPERM`, for 0 and for other kernel errors stay as they are, which matters because the tests compare the daemon's output with what `describe` returns.

Take a machine that has the capability, with `KALENDD_WAKE=off`. Under the present lines the variable is ignored, the probe succeeds, `bestClock()` is `CLOCK_REALTIME_ALARM` and the refusal is 0. Under the new lines `makeTimer(CLOCK_REALTIME_ALARM)` returns -1 with `ECANCELED`, `bestClock()` is `CLOCK_REALTIME`, and `alarmClockRefusal()` is `ECANCELED`. The start message then gives the setting as the reason. With the variable unset, `wakeWish()` returns `Allowed`, the new condition is false, and the original call to `timerfd_create` runs as before.

Values are trimmed and lowercased before comparison, so ` Never ` counts as `never`. I accept a few common spellings of each answer, since people write such switches in different ways and a strict single word would only cause mistakes. An empty value counts as unset, because clearing a variable in a unit file or a shell often leaves it empty rather than absent.

A word that matches neither group needs a decision. Take `KALENDD_WAKE=offf`: treating it as a refusal would guess at the intention, and a wrong guess means a missed alarm, which is worse than an unwanted wake. So the alarm clock stays allowed, as it is now, and `choice()` prints a warning that quotes the value. The warning sits inside the initialiser of the static `best`, so it appears once per process however many timers are made. `qWarning` takes the same printf style as the file's `qFatal` call.

One consequence of the static is that `bestClock()` and `alarmClockRefusal()` reflect the variable as it was at the first call, while `makeTimer` reads it for each timer on the alarm clock. A running daemon's environment does not normally change, so the two agree in practice. I prefer this to a second cached value, which would make the explicit constructor harder to test. Nothing is stored on disk, and turning waking back on takes a restart without the variable.

A test can set the variable to `off`, construct `WakeTimer(CLOCK_REALTIME_ALARM)` and check that `clock()` is `CLOCK_REALTIME`, which holds with or without the capability. It should also check that `describe(CLOCK_REALTIME, ECANCELED)` mentions `KALENDD_WAKE` and not `CAP_WAKE_ALARM`. The cached choice needs a fresh process, so the daemon's own test is probably the place to start it with `KALENDD_WAKE=never` and look for the new message. An unrecognised word should yield the same clock as an unset variable, plus the warning.

@@ -3,6 +3,7 @@
 
 #include "waketimer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -18,8 +19,45 @@
 
 namespace {
 
+// The variable in the daemon's environment by which the user says whether
+// a due event may wake a suspended system.
+constexpr char wakeSetting[] = "KALENDD_WAKE";
+
+// The refusal that stands for the user's own, among the errno values of the
+// kernel's: timerfd_create does not fail with this one.
+constexpr int refusedByUser = ECANCELED;
+
+enum class WakeWish {
+    Allowed, // also when nothing is said
+    Forbidden,
+    Unknown, // a word that is neither a yes nor a no
+};
+
+WakeWish wakeWish()
+{
+    const QByteArray word = qgetenv(wakeSetting).trimmed().toLower();
+    if (word.isEmpty())
+        return WakeWish::Allowed;
+    for (const char *yes : {"on", "yes", "always", "1"}) {
+        if (word == yes)
+            return WakeWish::Allowed;
+    }
+    for (const char *no : {"off", "no", "never", "0"}) {
+        if (word == no)
+            return WakeWish::Forbidden;
+    }
+    return WakeWish::Unknown;
+}
+
 int makeTimer(clockid_t clock)
 {
+    // Where the user wants no waking, the alarm clock is not even asked
+    // for, nor the capability raised. An unknown word forbids nothing: a
+    // missed alarm is worse than a system woken.
+    if (clock == CLOCK_REALTIME_ALARM && wakeWish() == WakeWish::Forbidden) {
+        errno = refusedByUser;
+        return -1;
+    }
     int fd = ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
     // Refused for want of the capability in the effective set: raised from
     // the permitted set where it is there, then asked again.
@@ -39,11 +77,18 @@
 };
 
 // Without CAP_WAKE_ALARM the kernel refuses the alarm clock (EPERM);
-// without alarm timers it does not know it (EINVAL).
+// without alarm timers it does not know it (EINVAL). Before either, the
+// user may have turned waking off (refusedByUser).
 const Choice &choice()
 {
     static const Choice best = [] {
         Choice made;
+        // Said here, so that it is said once and not for each timer.
+        if (wakeWish() == WakeWish::Unknown) {
+            qWarning("kalendd: %s is neither on nor off (\"%s\"): taken as on",
+                     wakeSetting,
+                     qgetenv(wakeSetting).constData());
+        }
         const int fd = makeTimer(CLOCK_REALTIME_ALARM);
         if (fd < 0) {
             made.refusal = errno;
@@ -85,6 +130,8 @@
 
 int WakeTimer::alarmClockRefusal()
 {
+    // ECANCELED (refusedByUser) where the user turned waking off; any other
+    // value is the kernel's.
     return choice().refusal;
 }
 
@@ -110,6 +157,9 @@
                               "alarm (none in /sys/class/rtc), so a suspended system rings its events only when it "
                               "wakes");
     }
+    if (refusal == refusedByUser)
+        return QStringLiteral("kalendd: waiting on CLOCK_REALTIME: waking the system is turned off (KALENDD_WAKE), so "
+                              "a suspended system rings its events only when it wakes");
     if (refusal == EPERM || refusal == 0)
         return QStringLiteral("kalendd: waiting on CLOCK_REALTIME: no right to wake the system (CAP_WAKE_ALARM), so "
                               "a suspended system rings its events only when it wakes");
@@ -127,6 +177,8 @@
 {
     m_fd = makeTimer(clock);
     m_clock = clock;
+    // The alarm clock cannot be had, or the user wants no waking: the timer
+    // runs all the same, and a suspended system sleeps through it.
     if (m_fd < 0 && clock != CLOCK_REALTIME) {
         m_fd = makeTimer(CLOCK_REALTIME);
         m_clock = CLOCK_REALTIME;
